The tests check what a host hears from the editor only for the "Neutre" button. Hosts record automation from gestures, so a control that changes its value without a begin and an end around it would spoil recorded automation unnoticed. Please cover the user's other moves too: dragging each of the eight knobs, typing a value into and double-clicking MAIN, 02 ATTAQUE, 03 DECAY and 08 SORTIE, and choosing an entry in the resolution box. Each move should reach the host as one gesture on the right parameter, carrying the right value. The Neutre checks must stay as strict as they are.

The file already has the tool this needs. GestureRecorder is a juce::AudioProcessorListener that stores every parameter callback as 'b' for a gesture begin, 'v' for a value or 'e' for a gesture end, together with the parameter index. The Neutre test uses it to show that a click produces three events for each of nine parameters, in the order of its table. What is missing is the same look at the moves a user makes most often, which are made on the controls themselves.

This matters because the parameter's value alone does not tell the whole story. A control could write the correct number to its parameter and still leave out the begin or the end. A host that records automation by touch relies on those two callbacks to know when the user takes hold of a control and lets go. A check on the stored value would pass in that situation, while the recorded automation would probably be wrong.

The editor holds its knobs as plain juce::Slider objects bound through SliderAttachment, and the combo box through ComboBoxAttachment. JUCE's attachments are meant to turn a slider's drag start and drag end into a parameter gesture, and a combo box selection into a complete gesture. So I expect the new tests to pass with the editor as it stands. Their job is to keep it that way if someone later replaces an attachment with a hand-written callback.

Using the recorder in more tests shows two awkward points. The first is that the Neutre test attaches and detaches it by hand, with addListener before the click and removeListener after it. Repeating that in every test is noise, and a fatal assertion between the two calls would return early and leave the processor with a pointer to a dead listener. I let the recorder register itself in its constructor and unregister in its destructor, so its lifetime is the period it listens.

With that, the Neutre test creates the recorder after its setup changes and after the editor is open, then clicks. The recorder now stays attached until the test ends instead of being detached straight after the click. That makes no difference to the count of events, because everything after the click only reads: it looks at the recorded events, converts the defaults and calls rawValue.

The second awkward point is that the check of a gesture is written out inside the Neutre loop, with separate references for begin, change and end. I move it into the recorder as gestureValue, which takes a parameter id, the first event and the number of events. It expects a begin at the front, an end at the back and values in between, all with that parameter's index, and returns the last value sent before the end. The caller then compares that value in whatever way suits its own case.

Returning the value instead of comparing it inside the helper is deliberate. The Neutre test compares with EXPECT_FLOAT_EQ, and that must not become looser. A value that has travelled through a slider, however, passes through the range's snapping and conversion in both directions, and a skewed range could cost a few more units in the last place. The knob tests therefore use EXPECT_NEAR with 1e-4 on the normalised value, while Neutre keeps its exact comparison through the same helper.

For Neutre nothing gets weaker. The total is still asserted to be three times the number of table entries before the loop begins. For attack, the second entry, i is 1, so the helper reads events 3, 4 and 5 and expects 'b', 'v' and 'e' with attack's index, just as the separate lines do now. The value of event 4 must still equal the normalised form of 2 ms, and the loop still reads the parameter back afterwards.

A drag needs a count that is not fixed at three. Pressing the mouse already makes a slider evaluate its position once, and with a skewed range the round trip through the proportion could give a slightly different number and send an extra value. An exact count of three would then fail for a harmless reason. So the drag test requires at least three events and passes the actual number of events to gestureValue, which still allows just one begin at the front and one end at the back.

Each dragged knob starts at the normalised value 0.5, so there is room for the upward movement whatever its default is. The drag goes from y 60 to y 20 at the same x. I check that the plain value rises and that the last value the host receives matches the parameter's own normalised value. I do not predict the exact result, because that would pin JUCE's drag sensitivity instead of this editor's behaviour. All eight captions are in the table, since a single badly bound knob is the fault worth catching.

Typing and double-clicking each set one value, so there I can require exactly three events. Take 03 DECAY, which the test first moves to 400 ms. Typing "250" must give a begin, the normalised value of 250 ms and an end, all on decay's index. The double-click that follows must give another three events, this time carrying the normalised value of 80 ms. If the slider wrote its value without a gesture, the recorder would hold a single 'v' and the count of three would fail at once. In the present file neither move meets the recorder at all.

Moving the parameter away first matters, because a slider sends nothing when it is asked to take the value it already has. The starting, typed and restored values are different in every row, so both moves are real changes. Between them I clear the recorded events, so the second count stands alone. The typing and the click events come from GuiTestSupport, which already offers type, mouseEvent and drag, so I do not have to build a juce::MouseEvent by hand here.

The combo box gets its own short test, because it has a different attachment and no notion of dragging. Choosing id 7 synchronously has to produce one gesture of three events on resolution, carrying the normalised form of 6, which is the id minus one. The comparison can be EXPECT_FLOAT_EQ here, because 6 should be the last step of the parameter's range and normalise to 1 without any skew.

I also considered adding the gesture checks to tests that already drive these controls, but the recorder is declared just ahead of the Neutre test, and mixing host callbacks into tests about text or defaults would blur what a failure means. Keeping the new tests directly behind Neutre puts everything about the host's view in one place. The comment at the top of the file gains a sentence about these tests, so a reader knows what they listen for.

@@ -7,7 +7,9 @@
  * from those points. The fixture prepares the processor before every test, and each editor lives
  * in a unique_ptr, so closing an editor means resetting that pointer. The last test opens and
  * closes the editor while a counting audio thread processes blocks, and expects that thread's
- * reported allocation and lock counts to stay at zero.
+ * reported allocation and lock counts to stay at zero. The gesture tests listen to the processor
+ * as a host does, and expect a user's move of a control to arrive as one begin, its values and
+ * one end.
  */
 #include "effect/AudioEffectEditor.h"
 #include "effect/AudioEffectProcessor.h"
@@ -607,9 +609,15 @@
 
 namespace
 {
-// Records what a host sees of the parameters.
+// Records what a host sees of the parameters for as long as it lives.
 struct GestureRecorder : juce::AudioProcessorListener
 {
+    explicit GestureRecorder (VantorAudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+    ~GestureRecorder() override { processor.removeListener (this); }
+
     // Each callback is stored in the order it arrives, as 'v' for a value, 'b' for a gesture begin
     // or 'e' for a gesture end, together with the parameter index.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -633,6 +641,22 @@
         int index;
         float value;
     };
+
+    // Checks that the count events from first on are one gesture on the parameter (a begin, then
+    // values, then an end) and returns the last normalised value sent inside it.
+    float gestureValue (const char* id, size_t first, size_t count) const
+    {
+        const auto index = processor.apvts.getParameter (id)->getParameterIndex();
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& event = events.at (first + i);
+            EXPECT_EQ (event.kind, i == 0 ? 'b' : i + 1 == count ? 'e' : 'v') << id;
+            EXPECT_EQ (event.index, index) << id;
+        }
+        return events.at (first + count - 2).value;
+    }
+
+    VantorAudioProcessor& processor;
     std::vector<Event> events;
 };
 } // namespace
@@ -648,11 +672,9 @@
         setParameter (processor, id, value);
 
     auto editor = openEditor (processor);
-    GestureRecorder recorder;
-    // The listener is attached only around the click, so the setup changes above are not recorded.
-    processor.addListener (&recorder);
+    // The recorder starts listening only here, so the setup changes above are not recorded.
+    const GestureRecorder recorder (processor);
     button (*editor, "Neutre").onClick();
-    processor.removeListener (&recorder);
 
     const std::pair<const char*, float> defaults[] = { { "main", 100.0f }, { "attack", 2.0f }, { "decay", 80.0f },
                                                        { "focus", 0.0f }, { "bed", 0.0f }, { "sensitivity", 50.0f },
@@ -663,20 +685,81 @@
     for (size_t i = 0; i < std::size (defaults); ++i)
     {
         auto* parameter = processor.apvts.getParameter (defaults[i].first);
-        const auto index = parameter->getParameterIndex();
-        const auto& begin = recorder.events[3 * i];
-        const auto& change = recorder.events[3 * i + 1];
-        const auto& end = recorder.events[3 * i + 2];
-        EXPECT_EQ (begin.kind, 'b');
-        EXPECT_EQ (begin.index, index) << defaults[i].first;
-        EXPECT_EQ (change.kind, 'v');
-        EXPECT_EQ (change.index, index);
         // Hosts receive normalised values, so the default is converted before comparing.
-        EXPECT_FLOAT_EQ (change.value, parameter->convertTo0to1 (defaults[i].second)) << defaults[i].first;
-        EXPECT_EQ (end.kind, 'e');
-        EXPECT_EQ (end.index, index);
+        EXPECT_FLOAT_EQ (recorder.gestureValue (defaults[i].first, 3 * i, 3),
+                         parameter->convertTo0to1 (defaults[i].second)) << defaults[i].first;
         EXPECT_FLOAT_EQ (rawValue (processor, defaults[i].first), defaults[i].second);
     }
+}
+
+TEST_F (VantorAudioEditorTest, DraggingAKnobIsOneGestureAroundItsValues)
+{
+    const std::pair<const char*, const char*> knobs[] = {
+        { "MAIN", "main" }, { "02 ATTAQUE", "attack" }, { "03 DECAY", "decay" }, { "04 FOCUS", "focus" },
+        { "05 FOND", "bed" }, { "06 DETECTION", "sensitivity" }, { "07 MIX", "mix" }, { "08 SORTIE", "gain" },
+    };
+    auto editor = openEditor (processor);
+    for (const auto& [caption, id] : knobs)
+    {
+        // Starting from the middle of the range leaves room for the upward drag.
+        auto* parameter = processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (0.5f);
+        const auto before = rawValue (processor, id);
+
+        const GestureRecorder recorder (processor);
+        vantor::test::drag (knob (*editor, caption), { 70.0f, 60.0f }, { 70.0f, 20.0f });
+        EXPECT_GT (rawValue (processor, id), before) << caption;
+        // A drag may send several values, but only between a single begin and a single end.
+        ASSERT_GE (recorder.events.size(), 3u) << caption;
+        EXPECT_NEAR (recorder.gestureValue (id, 0, recorder.events.size()), parameter->getValue(), 1e-4f) << caption;
+    }
+}
+
+TEST_F (VantorAudioEditorTest, TypingAndDoubleClickingAreOneGestureEach)
+{
+    struct Case
+    {
+        const char* caption;
+        const char* parameter;
+        const char* typed;
+        float moved, value, restored;
+    };
+    const Case cases[] = {
+        { "MAIN", "main", "45 %", 20.0f, 45.0f, 100.0f },
+        { "02 ATTAQUE", "attack", "12 ms", 40.0f, 12.0f, 2.0f },
+        { "03 DECAY", "decay", "250", 400.0f, 250.0f, 80.0f },
+        { "08 SORTIE", "gain", "-12.5 dB", -30.0f, -12.5f, 0.0f },
+    };
+    auto editor = openEditor (processor);
+    for (const auto& c : cases)
+    {
+        setParameter (processor, c.parameter, c.moved);
+        const auto* parameter = processor.apvts.getParameter (c.parameter);
+        auto& slider = knob (*editor, c.caption);
+
+        GestureRecorder recorder (processor);
+        vantor::test::type (slider, c.typed);
+        ASSERT_EQ (recorder.events.size(), 3u) << c.caption;
+        EXPECT_NEAR (recorder.gestureValue (c.parameter, 0, 3), parameter->convertTo0to1 (c.value), 1e-4f) << c.caption;
+
+        recorder.events.clear();
+        slider.mouseDoubleClick (vantor::test::mouseEvent (slider, { 20.0f, 20.0f }, { 20.0f, 20.0f }, false, 2));
+        ASSERT_EQ (recorder.events.size(), 3u) << c.caption;
+        EXPECT_NEAR (recorder.gestureValue (c.parameter, 0, 3), parameter->convertTo0to1 (c.restored), 1e-4f) << c.caption;
+    }
+}
+
+TEST_F (VantorAudioEditorTest, ChoosingAResolutionIsOneGesture)
+{
+    auto editor = openEditor (processor);
+    auto* box = findChild<juce::ComboBox> (*editor, [] (juce::ComboBox&) { return true; });
+    ASSERT_NE (box, nullptr);
+
+    const GestureRecorder recorder (processor);
+    box->setSelectedId (7, juce::sendNotificationSync);
+    ASSERT_EQ (recorder.events.size(), 3u);
+    EXPECT_FLOAT_EQ (recorder.gestureValue ("resolution", 0, 3),
+                     processor.apvts.getParameter ("resolution")->convertTo0to1 (6.0f));
 }
 
 TEST_F (VantorAudioEditorTest, MainFlashFollowsTheTimer)
